The point-file tests pass XText and YText to ReadPoints on every load, yet they check only the numeric values and the count. A reader that left a token empty, kept a carriage return in it or rewrote "+.25" as "0.25" would still pass, although the exact statistics depend on those texts.

The tests should also pin the tokens: for the existing file layouts, for repeated and shorter loads, at the hundred-point limit, and after a file is refused for an invalid number or for having no points. Spelling and digits beyond the numeric precision should be covered too. The present checks must stay as strict as they are.

ReadPoints has two kinds of output for each point. It stores the numbers in XData and YData, and the numbers' tokens in XText and YText. The Load helper already passes all four vectors, so every test here that loads points produces tokens. ExpectPoints then compares only XData and YData, and the direct checks elsewhere name only those two vectors or PointCount. Half of what the reader delivers is produced and then ignored.

This matters because the tokens are not a convenience copy. The state's declaration describes them as the text of the points as the file writes them, kept for the exact statistics. A long double has already been rounded, so code that wants the exact decimal number has to take it from the token. A mistake there would give wrong statistics while every numeric check stays green.

The case with blanks around and between the numbers shows the gap. Its text is "  -1.5   +.25  \n", and the expected list holds -1.5 and 0.25. Today a reader that stores "0.25" in YText[1], or stores nothing there, passes. With the tokens in the expectation, XText[1] must be "-1.5" and YText[1] must be "+.25", so either fault fails the case.

The CR LF case is the second example. For "1 2\r\n3 4" the values are 1, 2, 3 and 4, and the present comparison cannot tell a token "2" from "2\r". A number parser that tolerates trailing white space would hide that fault. Requiring YText[1] to equal "2" exposes it, and it needs no new input, only a fuller expectation.

I therefore replace the pair behind Points with a small struct, ExpectedPoint, that holds x, y and the two texts. A separate list of tokens beside the list of values is the obvious alternative, but then each case has two lists whose lengths and order must agree, and ExpectPoints has to guard against a mismatch. With one row per point, a value and its token stand side by side, and a case without tokens is easy to notice in review.

The comparison of one entry becomes its own helper, ExpectEntry, which checks the four vectors at one index. ExpectPoints calls it for each point within PointCount. The other tests need the same comparison at indices that PointCount does not cover, such as the hundredth point after a refused load, and they can call ExpectEntry directly. Its failure messages keep the "point i" suffix, because a failure now reports the helper's line and the index has to say which entry is wrong.

The layout table gains tokens in every row. The short-record rows benefit most: for "1\n2 3\n4 5\n" the second point must have the tokens "4" and "5", and the dropped 3 must not turn up as a token. I also add a row that combines a short record, a blank CR LF line and a surplus number: "+1.0\r\n \r\n2.50 9\r\n" gives the single point (1, 2.5) with the tokens "+1.0" and "2.50". That row pins that y's token is taken from the later line with its trailing zero intact.

Most layout rows use plain integers, whose token is the same as the shortest printed form of the value. They cannot separate a reader that keeps the text from one that formats the number again. A dedicated test therefore gives equal values in different spellings: 1.5 as "1.50", "01.5" and "+1.5", and 2 as "+2", "2.0" and "002". I use only values that a binary long double represents exactly, so the numeric comparison with the literals does not depend on how the parser rounds. I leave out exponents and a trailing decimal point, since the cases I am working from do not establish that such forms are accepted.

Precision deserves its own test, because it is the reason for keeping the text at all. Two numbers that differ only in the fortieth decimal are written in both orders, and each token must come back whole. In this test I check the count and the four tokens but not the values. What the values round to is a property of the platform's long double, and asserting it would tie the test to something other than the reader.

Repeated loads need care because one state survives them. If "1.0 2.0\n" is followed by "1 2\n", the numbers are identical, so today's comparison cannot show whether the tokens were replaced. The new test requires "1" and "2" after the second load. In the shorter-file test, entries 1 to 3 must hold the new tokens, while entries 4 and 5 keep those of the first file. At present that test looks only at XData[4] and YData[5]; checking both entries in full still asks only for what ReadPoints promises, namely that entries beyond the file's points keep their values.

At the capacity limit the hundredth entry is the interesting one. A successful load, a load followed by blank lines and a refused 101st point should all leave (100, 200) with the tokens "100" and "200". The values are already compared there for the first and third situations, so the tokens join them. For the blank lines only the count is checked today, and the full entry now shows that those lines did not overwrite the last point. I add entry 1 to the plain load so that both ends of the range are covered.

For an invalid number, the points of earlier lines stay stored, so entry 1 must hold 1 and 2 with their tokens. For entry 3, which lies after the failing line, XData stays 0 as today and both tokens must be empty, which holds because the state is cleared for each case. I deliberately say nothing about entry 2. Its x may be read successfully before its y fails, and whether that x is stored is not promised, so a check there would pin an accident of the implementation.

The file without points is refused before anything is stored, but only the count is compared there today. I load "8 9\n" once before the three cases and require entry 1 to be intact after each refusal. The load happens before PointCount is set to 4 inside the loop, so the existing check on the count keeps its meaning. One initial load is enough, because a case that damages the entry fails its own check right away.

No existing check becomes weaker: each value comparison that moves into ExpectEntry keeps the same index and the same expected number, with more compared beside it. The std::pair tables that match a text with an error detail stay as they are, so the utility header is still needed. The expectations on tokens follow from the declared contract of ReadPoints and PolyState, and running the suite against the reader still has to confirm them.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using Points = std::vector<std::pair<long double, long double>>;
+// One point as a load should leave it: the two values, and the two tokens exactly as the file
+// writes them.
+struct ExpectedPoint {
+  long double x;
+  long double y;
+  const char* xText;
+  const char* yText;
+};
+
+using Points = std::vector<ExpectedPoint>;
 
 // GoogleTest builds a new fixture for each test, but several loads inside one test share the same
 // state, and some tests rely on what an earlier load left there.
@@ -20,14 +29,18 @@
     WriteFile("points.txt", text);
     ReadPoints("points.txt", state.PointCount, state.XData, state.YData, state.XText, state.YText);
   }
+  // Compares entry i of the four vectors, values and tokens, whether or not PointCount covers it.
+  void ExpectEntry(int i, const ExpectedPoint& expected) {
+    EXPECT_EQ(state.XData[i], expected.x) << "point " << i;
+    EXPECT_EQ(state.YData[i], expected.y) << "point " << i;
+    EXPECT_EQ(state.XText[i], expected.xText) << "point " << i;
+    EXPECT_EQ(state.YText[i], expected.yText) << "point " << i;
+  }
   // The state's vectors count from 1, the expected list from 0. Entries beyond PointCount are not
   // looked at, and a wrong count leaves this helper only, not the calling test.
   void ExpectPoints(const Points& expected) {
     ASSERT_EQ(state.PointCount, static_cast<int>(expected.size()));
-    for (int i = 1; i <= state.PointCount; ++i) {
-      EXPECT_EQ(state.XData[i], expected[i - 1].first) << "point " << i;
-      EXPECT_EQ(state.YData[i], expected[i - 1].second) << "point " << i;
-    }
+    for (int i = 1; i <= state.PointCount; ++i) ExpectEntry(i, expected[i - 1]);
   }
   // Point i is (i, 2i). The text ends with a line feed, so whatever a test appends starts on a
   // line of its own.
@@ -50,20 +63,29 @@
   // In the short-record cases y comes from the next line that is not blank, and the rest of that
   // line is dropped: "1", "2 3", "4 5" gives (1, 2) and (4, 5), and the 3 is lost.
   const LoadCase cases[] = {
-      {"two lines", "1 2\n3 4\n", {{1, 2}, {3, 4}}},
-      {"CR LF, last line without line end", "1 2\r\n3 4", {{1, 2}, {3, 4}}},
-      {"single number takes y from the next line", "1\n2 3\n4 5\n", {{1, 2}, {4, 5}}},
-      {"third number ignored", "1 2 9\n3 4\n", {{1, 2}, {3, 4}}},
-      {"empty line between points", "1 2\n\n3 4\n", {{1, 2}, {3, 4}}},
+      {"two lines", "1 2\n3 4\n", {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
+      {"CR LF, last line without line end", "1 2\r\n3 4", {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
+      {"single number takes y from the next line",
+       "1\n2 3\n4 5\n",
+       {{1, 2, "1", "2"}, {4, 5, "4", "5"}}},
+      {"third number ignored", "1 2 9\n3 4\n", {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
+      {"empty line between points", "1 2\n\n3 4\n", {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
       // Lines of blanks hold no point, wherever they stand.
-      {"empty line at the end adds nothing", "1 2\n3 4\n\n", {{1, 2}, {3, 4}}},
-      {"blanks at the end add nothing", "1 2\n3 4\n   ", {{1, 2}, {3, 4}}},
+      {"empty line at the end adds nothing", "1 2\n3 4\n\n", {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
+      {"blanks at the end add nothing", "1 2\n3 4\n   ", {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
       {"blank CR LF lines at the start and end",
        "  \r\n\r\n1 2\r\n3 4\r\n \r\n\r\n",
-       {{1, 2}, {3, 4}}},
-      {"blank line inside a short record", "1\n  \n2 3\n4 5\n", {{1, 2}, {4, 5}}},
-      {"blanks around and between", "  -1.5   +.25  \n", {{-1.5L, 0.25L}}},
-      {"decreasing x kept in file order", "3 1\n2 2\n1 3\n", {{3, 1}, {2, 2}, {1, 3}}},
+       {{1, 2, "1", "2"}, {3, 4, "3", "4"}}},
+      {"blank line inside a short record",
+       "1\n  \n2 3\n4 5\n",
+       {{1, 2, "1", "2"}, {4, 5, "4", "5"}}},
+      {"short record over CR LF lines, third number ignored",
+       "+1.0\r\n \r\n2.50 9\r\n",
+       {{1, 2.5L, "+1.0", "2.50"}}},
+      {"blanks around and between", "  -1.5   +.25  \n", {{-1.5L, 0.25L, "-1.5", "+.25"}}},
+      {"decreasing x kept in file order",
+       "3 1\n2 2\n1 3\n",
+       {{3, 1, "3", "1"}, {2, 2, "2", "2"}, {1, 3, "1", "3"}}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +96,43 @@
   }
 }
 
+// Numbers of equal value keep the different texts that the file gives them. All the values are
+// exact in binary, so no rounding enters the comparison.
+TEST_F(ReadPointsTest, TokensKeepTheSpellingOfTheFile) {
+  Load("1.50 +2\n01.5 2.0\n+1.5 002\n-.250 -0.25\n");
+  ExpectPoints({{1.5L, 2, "1.50", "+2"},
+                {1.5L, 2, "01.5", "2.0"},
+                {1.5L, 2, "+1.5", "002"},
+                {-0.25L, -0.25L, "-.250", "-0.25"}});
+}
+
+// The two numbers differ in their fortieth decimal only, which a long double does not hold; the
+// tokens must still tell them apart. What the values round to is not looked at.
+TEST_F(ReadPointsTest, TokensKeepDigitsBeyondTheValues) {
+  const std::string digits(39, '3');
+  const std::string low = "0." + digits + "1";
+  const std::string high = "0." + digits + "2";
+  Load(low + " " + high + "\n" + high + " " + low + "\n");
+  ASSERT_EQ(state.PointCount, 2);
+  EXPECT_EQ(state.XText[1], low);
+  EXPECT_EQ(state.YText[1], high);
+  EXPECT_EQ(state.XText[2], high);
+  EXPECT_EQ(state.YText[2], low);
+}
+
+// The second file has the values of the first, so only the tokens show that it was stored.
+TEST_F(ReadPointsTest, SecondLoadReplacesTheTokens) {
+  Load("1.0 2.0\n");
+  ExpectPoints({{1, 2, "1.0", "2.0"}});
+  Load("1 2\n");
+  ExpectPoints({{1, 2, "1", "2"}});
+}
+
 TEST_F(ReadPointsTest, HundredPointsLoad) {
   Load(HundredPoints());
   ASSERT_EQ(state.PointCount, 100);
-  EXPECT_EQ(state.XData[100], 100);
-  EXPECT_EQ(state.YData[100], 200);
+  ExpectEntry(1, {1, 2, "1", "2"});
+  ExpectEntry(100, {100, 200, "100", "200"});
 }
 
 // A 101st point is refused before its number is read, whatever its text;
@@ -106,8 +160,7 @@
     EXPECT_EQ(state.PointCount, 7);
     // The hundred points before the refused one are already stored, although the count does not
     // cover them.
-    EXPECT_EQ(state.XData[100], 100);
-    EXPECT_EQ(state.YData[100], 200);
+    ExpectEntry(100, {100, 200, "100", "200"});
   }
 }
 
@@ -115,10 +168,14 @@
 TEST_F(ReadPointsTest, HundredPointsAndBlankLinesLoad) {
   Load(HundredPoints() + "\n  \r\n");
   EXPECT_EQ(state.PointCount, 100);
+  // The blank lines have not overwritten the last point either.
+  ExpectEntry(100, {100, 200, "100", "200"});
 }
 
 // A file without a point is refused before anything is stored.
 TEST_F(ReadPointsTest, FileWithoutPointsIsRefused) {
+  // A point from an earlier load, which each refused file must leave as it is.
+  Load("8 9\n");
   // No characters at all, one empty line, and lines of blanks only: all three count as a file
   // without points.
   for (const char* text : {"", "\n", "  \r\n \n"}) {
@@ -133,6 +190,7 @@
       EXPECT_EQ(e.Detail(), "Fisierul este gol.");
     }
     EXPECT_EQ(state.PointCount, 4);
+    ExpectEntry(1, {8, 9, "8", "9"});
   }
 }
 
@@ -158,9 +216,13 @@
       EXPECT_EQ(e.Detail(), detail);
     }
     EXPECT_EQ(state.PointCount, 9);
-    EXPECT_EQ(state.XData[1], 1);
-    EXPECT_EQ(state.YData[1], 2);
-    EXPECT_EQ(state.XData[3], 0);  // nothing after the failing line
+    ExpectEntry(1, {1, 2, "1", "2"});
+    // Nothing after the failing line, neither values nor tokens. Entry 2 is left out: its x may
+    // have been read before its y failed.
+    EXPECT_EQ(state.XData[3], 0);
+    EXPECT_EQ(state.YData[3], 0);
+    EXPECT_TRUE(state.XText[3].empty()) << state.XText[3];
+    EXPECT_TRUE(state.YText[3].empty()) << state.YText[3];
   }
 }
 
@@ -185,11 +247,11 @@
 TEST_F(ReadPointsTest, ShorterFileLeavesStaleEntriesBeyondItsCount) {
   Load("1 10\n2 20\n3 30\n4 40\n5 50\n");
   // Three points over five: entries 1 to 3 are replaced, while 4 and 5 keep the first file's
-  // values. Code using the vectors must stop at PointCount.
+  // values and tokens. Code using the vectors must stop at PointCount.
   Load("7 70\n8 80\n9 90\n");
-  ExpectPoints({{7, 70}, {8, 80}, {9, 90}});
-  EXPECT_EQ(state.XData[4], 4);
-  EXPECT_EQ(state.YData[5], 50);
+  ExpectPoints({{7, 70, "7", "70"}, {8, 80, "8", "80"}, {9, 90, "9", "90"}});
+  ExpectEntry(4, {4, 40, "4", "40"});
+  ExpectEntry(5, {5, 50, "5", "50"});
 }
 
 // A file refused on its first run of characters can be read again: the
@@ -199,7 +261,7 @@
   // Load writes the same file name anew before reading it, so both the writing and the second
   // opening follow the failed read.
   Load("1 2\n");
-  ExpectPoints({{1, 2}});
+  ExpectPoints({{1, 2, "1", "2"}});
 }
 
 }  // namespace
